Every special character in a roff document goes through append_glyph, and it does more work per name than it needs. A two-byte name, the usual kind, is found by comparing rows one after another among those with the same first byte, so a crowded first byte costs a long scan. Numeric names such as u0065_0301 and char233 go through a general number parser, and the Unicode form also reads its digits twice. Make these lookups cheaper. Accepted names, the text each one gives and the untouched output on failure must stay exactly as they are.

append_glyph runs once for each special character that inline.cpp meets, so its cost grows with the number of such escapes in a document. It has two parts worth looking at: finding a named row, and decoding the names that carry a number. Both are correct today, so the aim is purely to do less work for the same answers.

For a named row, append_glyph asks kGlyphTable.find. NameTable narrows the search to the rows that share the first byte and then looks at each of them in turn, comparing the length first and then the remaining bytes. That is a good choice when few rows share a first byte. It is a weaker one here, because most names are two bytes long. The length test therefore rejects almost nothing, and a name near the end of a crowded group is compared with nearly every row before it. A two-byte name that does not exist pays for the whole group.

Two bytes are small enough to be the index themselves. I add PairIndex, which holds one uint16_t for each pair of printable ASCII bytes from '!' to '~'. A slot holds the row's position plus one, and zero means that there is no such row. Finding a two-byte name then takes two range checks and one load, whatever its position in its group. Like kGlyphTable, the index is a constexpr object, so nothing is built when the program starts.

The price is memory. There are 94 bytes from '!' to '~', so the slots take 94 times 94 times 2 bytes, which is 17672 bytes of read-only data. I accept that, because a lookup touches only one slot, and documents tend to repeat the same few glyphs. A small hash table would take less space, but it would need probing and a comparison of the stored name. A binary search within the first-byte group would need no extra data, but it would still take several hard-to-predict branches per name.

I also considered making NameTable itself faster. Its own comment says that a few rows share a first byte, and it probably serves tables of requests and macros for which that holds. The density of two-byte names is a property of the glyph rows, so the index belongs beside them. kGlyphTable stays for longer names.

The index must not read outside its array. In find, each byte goes through offset, which converts it to unsigned char before subtracting '!'. A space or a control byte wraps round to a huge size_t, and a byte of 0x80 or more gives a value of at least 95, so both fail the comparison with kSpan and find returns nullptr. In the constructor there is no such check, because it runs in a constant expression. If someone later adds a two-byte row with a byte outside the range, the subscript leaves its array and the compiler rejects the build. The array has two dimensions so that a bad second byte cannot quietly land in a neighbouring line of slots.

A two-byte name that the index lacks can return false at once. The Unicode form needs at least four digits after its "u", and the decimal form has a four-letter prefix, so neither can be two bytes long. Take "u1" as an example. Today append_unicode receives "1", parse_number gives the value 1, and the size check then refuses it because one digit is fewer than four. With the index, the pair 'u' and '1' has no row, and append_glyph returns false without touching out. The answer is the same in both cases.

The second part is append_unicode. For each code it calls codes.find('_'), takes a substring, and passes it to parse_number, which runs std::from_chars with a base known only as an argument and wraps the result in an optional. Only after all that does it check that there are 4 to 6 digits. So the bytes of a code are read once to find the separator and again to convert them, and a name that is far too long is converted before its length is looked at.

I replace that with one pass that keeps a code and a digit count. A separator or the end of the text closes the current code: it must have at least four digits and must not be refused. Any other byte must be a hexadecimal digit, and the seventh digit in a code stops the loop. Because at most six digits are ever gathered, the value cannot exceed 0xFFFFFF, so the overflow that from_chars guarded against cannot arise. hex_digit accepts both cases of letter, as from_chars does for base 16, and returns UINT32_MAX for everything else.

Here is "0065_0301" under both versions. Today the first find gives 4, the part "0065" becomes 0x65 and is appended as the single byte of "e", the prefix is dropped, and "0301" becomes 0x301, which is appended as the bytes CC 81. In the new loop the fifth byte is '_', at which point code is 0x65 and digits is 4, so "e" is appended and both are reset. At the end of the text code is 0x301 and the same two bytes follow. The function returns true either way.

Failure needs the same care, because an earlier code may already be in out when a later one turns out to be bad. Take "0065_00E9z". Today from_chars stops at 'z', stop differs from end, and out goes back to its starting length. In the new loop 'z' makes hex_digit return UINT32_MAX, the loop breaks, and the resize after it removes the "e". A trailing '_' leaves digits at zero when the end is reached, and an empty codes does the same, so both are still refused. Every failing path leaves through that one resize.

append_latin1 has the same detour through parse_number, so it gets a short decimal loop instead. The check for three digits and for leading zeros stays in front of it, which means that code is at most 999. An empty digit string used to fail inside parse_number. Now it leaves code at 0, which refused rejects because 0x00 is in the first range, so the result is still false. For "233" both versions append U+00E9. A sign or a blank fails the digit test in the loop, just as from_chars refuses it today.

With both callers gone, parse_number has no use left, and neither do the charconv and optional headers. The comment above kRefused explains its last range by pointing at parse_number's overflow failure, so it has to change as well. What holds from now on is that the callers limit the number of digits, so every value fits in 32 bits. The ranges themselves stay as they are.

The tests in glyphs_test.cpp compare append_glyph's result with whether a text is expected, and that contract does not move. A useful addition would pin the edges: the first and last names of a crowded group, an unknown two-byte name, a two-byte name containing a space or a byte above 0x7F, and a name of two bytes starting with "u". For the numbers I would cover lower and upper case digits, three, four, six and seven digits, a trailing separator, and a bad second code with text already in out. The last case matters most, because it shows that out comes back unchanged.

@@ -5,11 +5,9 @@
 #include "modern/roff/name_table.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -105,6 +103,42 @@
 // Built at compile time: for each first byte it records where that byte's rows begin, which only
 // works because the rows are sorted and so grouped by first byte.
 constexpr NameTable kGlyphTable(kGlyphs);
+
+// Most names are two bytes long, and some first bytes ('*' above all) begin dozens of them, so
+// these names are found by both bytes at once instead of by a scan. Built at compile time too.
+class PairIndex {
+public:
+    constexpr PairIndex() {
+        for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+            const std::string_view name = kGlyphs[i].name;
+            // A name with a byte outside '!' to '~' does not compile: its subscript would leave
+            // the array, which a constant expression may not do.
+            if (name.size() == 2) {
+                slots_[offset(name[0])][offset(name[1])] = static_cast<uint16_t>(i + 1);
+            }
+        }
+    }
+
+    // The row whose name is the bytes `a` and `b`, or nullptr.
+    constexpr const Glyph* find(char a, char b) const {
+        const size_t i = offset(a);
+        const size_t j = offset(b);
+        if (i >= kSpan || j >= kSpan || slots_[i][j] == 0) return nullptr;
+        return &kGlyphs[slots_[i][j] - 1];
+    }
+
+private:
+    static constexpr size_t kSpan = '~' - '!' + 1;
+
+    // Bytes below '!' wrap round to huge values, so one comparison with kSpan checks both ends.
+    static constexpr size_t offset(char c) {
+        return static_cast<size_t>(static_cast<unsigned char>(c)) - '!';
+    }
+
+    // The row's position in kGlyphs plus one; 0 where no row has that name.
+    uint16_t slots_[kSpan][kSpan]{};
+};
+constexpr PairIndex kPairIndex;
 static_assert(std::string_view("\u00E9") == "\xC3\xA9", "glyph texts need UTF-8 string literals");
 
 // Code points that are no text of their own: the controls, surrogates and numbers past Unicode.
@@ -112,8 +146,8 @@
     // Both bounds are inclusive.
     uint32_t first, last;
 };
-// The last range runs to UINT32_MAX, so any number past U+10FFFF that still fits in 32 bits is
-// refused here; larger numbers never get this far, because parse_number fails on them.
+// The last range runs to UINT32_MAX, so any number past U+10FFFF is refused here. The callers
+// limit the count of digits, so that every number they read fits in 32 bits.
 constexpr CodeRange kRefused[] = {
     {0x00, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}, {0x110000, UINT32_MAX},
 };
@@ -124,17 +158,11 @@
                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
-// `digits` as a number in `base`, when they are all digits of it (no sign, no blank).
-std::optional<uint32_t> parse_number(std::string_view digits, int base) {
-    uint32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    // from_chars takes no sign, no blanks and no "0x" prefix, and needs at least one digit. So "",
-    // "+41" and "0x41" all fail, and so does a value too big for 32 bits (result_out_of_range).
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // A partial parse is also refused: for "00E9z" from_chars stops at 'z', so `stop` differs from
-    // `end`.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+// The value of a hexadecimal digit of either case, or UINT32_MAX for any other byte.
+constexpr uint32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a') + 10 : UINT32_MAX;
 }
 
 // "u00E9", or a base and combining characters "u0065_0301": 4 to 6 hex digits each.
@@ -142,37 +170,44 @@
     // The length before this name, so that a failure in any later part can take back every part
     // already appended.
     const size_t start = out.size();
-    for (;;) {
-        // For "0065_0301", `cut` is 4 and `hex` is "0065". After the prefix "0065_" is removed,
-        // the second round has no '_', so `hex` is the whole "0301" and the loop ends with true.
-        const size_t cut = codes.find('_');
-        const std::string_view hex = codes.substr(0, cut);
-        const std::optional<uint32_t> code = parse_number(hex, 16);
-        // The size check rejects "41" (too short) and "0000041" (too long), even though both
-        // parse. An empty part, from a bare "u" or a trailing "_", fails the size check too.
-        if (hex.size() < 4 || hex.size() > 6 || !code || refused(*code)) {
-            out.resize(start);  // a bad part refuses the whole name, even after good ones
-            return false;
+    // The part being read: its value so far and its count of digits.
+    uint32_t code = 0;
+    size_t digits = 0;
+    for (size_t i = 0;; ++i) {
+        const bool last = i == codes.size();
+        if (last || codes[i] == '_') {
+            // Rejects "41" as too short, and an empty part, from a bare "u", a trailing "_" or
+            // two '_' in a row.
+            if (digits < 4 || refused(code)) break;
+            append_utf8(out, code);
+            if (last) return true;
+            code = 0;
+            digits = 0;
+            continue;
         }
-        append_utf8(out, *code);
-        if (cut == std::string_view::npos) return true;
-        // Drops the part and its '_'. A second '_' right after it leaves an empty part for the
-        // next round, which fails.
-        codes.remove_prefix(cut + 1);
-    }
+        const uint32_t digit = hex_digit(codes[i]);
+        // A seventh digit ends the reading, so `code` cannot overflow.
+        if (digit > 0xF || ++digits > 6) break;
+        code = (code << 4) | digit;
+    }
+    out.resize(start);  // a bad part refuses the whole name, even after good ones
+    return false;
 }
 
 // "char233": a Latin-1 code in decimal, written without leading zeros.
 bool append_latin1(std::string& out, std::string_view digits) {
     // "char233" is accepted, but "char0233" and "char2330" are not. A lone "0" passes this check
-    // and is then refused as a control code. An empty digit string gets past here and fails in
-    // parse_number.
+    // and is then refused as a control code. So is an empty digit string, which leaves `code` 0.
     if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
-    const std::optional<uint32_t> code = parse_number(digits, 10);
+    uint32_t code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        code = code * 10 + static_cast<uint32_t>(c - '0');
+    }
     // Every check comes before anything is appended, so a false result leaves `out` unchanged. For
     // example, "char127" and "char150" are refused as controls, and "char256" is above 0xFF.
-    if (!code || *code > 0xFF || refused(*code)) return false;
-    append_utf8(out, *code);
+    if (code > 0xFF || refused(code)) return false;
+    append_utf8(out, code);
     return true;
 }
 
@@ -190,6 +225,13 @@
 }  // namespace
 
 bool append_glyph(std::string& out, std::string_view name) {
+    // Every numbered form is longer than two bytes, so for a name of two the index alone decides.
+    if (name.size() == 2) {
+        const Glyph* row = kPairIndex.find(name[0], name[1]);
+        if (!row) return false;
+        out += row->text;
+        return true;
+    }
     // find returns null for an empty name, and then neither prefix matches either, so the result
     // is false.
     if (const Glyph* row = kGlyphTable.find(name)) {
